A review request always waits for the built-in number of counted actions, so trying the prompt by hand takes repeated exports. Let the REVIEWS_ACTIONS_NUMBER environment variable set another number, with unset or unusable values keeping today's threshold.

`addActions` adds its count to the stored `NUMBER_OF_ACTIONS` and returns early while the stored value is below `ACTIONS_NUMBER_FOR_REVIEWS`, which is 3. That number is fixed at compile time. The application counts one action at a time, so whoever wants to check the request by hand starts from a stored 0 and needs three actions, and needs three more after the count goes back to 0. Postponing the request during a long manual session isn't possible either without a rebuild.

The environment suits this better than a new key in the user defaults. A stored override would survive the process and could quietly stay behind on a tester's machine, whereas a variable applies only to the process started with it. `ACTIONS_NUMBER_FOR_REVIEWS` keeps its value and becomes the fallback, so anything that relies on the constant is unaffected. Qt's `qEnvironmentVariableIntValue` already reports whether the text is a valid integer, so no parsing of my own is needed. I read the variable at each threshold check, which matches how this code reads the store afresh and lets a test change it between calls.

With a stored 0 and a count of 1, the present comparison is 1 < 3 and the function returns. With the variable set to 1 it becomes 1 < 1, which is false, so the code goes on to the flag and version checks. With the variable set to 5, a stored 2 plus 1 gives 3, which is below 5, so no request follows where one could today. A value of 0, a negative number or text such as "soon" falls back to 3; accepting 0 would make even a call with a count of 0 pass the threshold.

The override changes only the threshold: a true `ALREADY_SHOWED_REVIEW_REQUEST` still blocks a request, and an old service version still refuses one. Tests should pin down a lower number, a higher number, and the fallback for unset, zero and non-numeric values, and should clear the variable afterwards so that other cases keep the threshold of 3. The comments that describe the threshold also have to mention the variable or say that their example uses the built-in number.

@@ -1,6 +1,7 @@
 /*
  * Keeps a persisted action count and a request flag in the user defaults, and asks the review
- * service for a review once the count reaches ACTIONS_NUMBER_FOR_REVIEWS. The process-wide helper
+ * service for a review once the count reaches ACTIONS_NUMBER_FOR_REVIEWS, or the number given in
+ * the REVIEWS_ACTIONS_NUMBER environment variable instead. The process-wide helper
  * is built lazily by shared() from services handed over earlier through provideSharedServices.
  * Both functions go through one mutex-guarded holder, whose created flag stops the services being
  * swapped once the helper refers to them.
@@ -31,6 +32,18 @@
 {
     static SharedServices services;
     return services;
+}
+
+// The count at which a review is asked for. REVIEWS_ACTIONS_NUMBER in the environment replaces the
+// built-in number, so that the request can be tried out sooner or put off without a rebuild.
+// A value that is not an integer, or is below 1, is ignored.
+std::int64_t actionsNumberForReviews()
+{
+    bool isInteger = false;
+    const int number = qEnvironmentVariableIntValue("REVIEWS_ACTIONS_NUMBER", &isInteger);
+    if (isInteger && number >= 1)
+        return number;
+    return ReviewsHelper::ACTIONS_NUMBER_FOR_REVIEWS;
 }
 
 } // namespace
@@ -87,9 +100,9 @@
     // Each step reads the store again rather than trusting the value it just wrote:
     // the store is the only record.
     defaults.setInteger(defaults.integerForKey(NUMBER_OF_ACTIONS) + count, NUMBER_OF_ACTIONS);
-    // Example: a stored 2 plus a count of 1 gives 3, which is not below 3, so a request follows
-    // while the flag is still false.
-    if (defaults.integerForKey(NUMBER_OF_ACTIONS) < ACTIONS_NUMBER_FOR_REVIEWS)
+    // Example with the built-in number: a stored 2 plus a count of 1 gives 3, which is not below 3,
+    // so a request follows while the flag is still false.
+    if (defaults.integerForKey(NUMBER_OF_ACTIONS) < actionsNumberForReviews())
         return;
     if (defaults.boolForKey(ALREADY_SHOWED_REVIEW_REQUEST))
         return;
